When the player has to pick an answer in a conversation, the keyboard helps only by position, and letter keys are normally ignored. Let the player type an answer instead. Letters of either case should pick an answer as soon as it is the sole one beginning with what was typed. Return should accept a full or partial text, preferring an exact match, and Backspace should take back the last letter. Digits keep picking by position, but the characters after '9', which now stand for a tenth answer and beyond, should count as typing. Input that settles no answer must select nothing.

The loop in get_user_choice_num handles a wait in three ways. A wait that reports false becomes a search for "bye", a wait that delivers a character goes to a key branch, and anything else is a click resolved by locate_answer. The key branch accepts only characters from '1' up to '0' + num, and any other key leaves choice as it was. So a player who sees the word "job" on the screen and presses j gets no reaction, although the intention is plain.

Position keys also serve long lists badly. With ten answers the upper bound '0' + num is character 58, which is ':', so the tenth answer does have a key, but one that nobody would guess. With seventeen answers the bound reaches 'A', and that letter then picks index 16. Those characters cannot be typed letters and position keys at once, so the position keys have to end at '9'.

The rule I want is incremental. Each typed character extends the text typed so far, and the answers that begin with that text are counted without regard to case. If exactly one answer is left, its index is the choice and the player need not finish the word. If several are left, the text is kept and the loop waits for another key. In most menus the initials probably differ, so one letter is usually enough.

Counting alone leaves one case unreachable. With the answers "name" and "names", the text "name" begins both, so the shorter answer would never become the only match. Picking an exact match at once is no remedy, because then "names" could not be typed. Return therefore accepts the text as it stands. It prefers an answer that equals the text and otherwise takes the first one that begins with it. With nothing typed, Return picks nothing, since an empty text would match the whole list.

Keys that fit nowhere need a rule too, because nothing on the screen shows the typed text. When the longer text matches no answer, I try the new character on its own, so a player who changes their mind simply starts typing the other word. If that character alone matches nothing either, it is dropped and the earlier text stays, so a slip does not destroy what was typed before it. Backspace removes the last character and never picks an answer itself.

Take the answers "name", "job" and "bye". Under the present lines the key 'j' is compared with '1' and with '0' + 3, which is '3'. It lies above that bound, choice stays -1, and the loop asks again. Under the new lines the text becomes "j", only "job" begins with it, and the index is 1. The key '2' gives index 1 in both versions.

Now take "name", "names" and "bye". The keys n, a, m and e leave two candidates each time, so nothing is picked. Return then gives index 0, because "name" equals the text, while a further s gives index 1. If the player types n and then b, "nb" matches nothing, "b" alone matches one answer, and the result is index 2. At present none of these keys has any effect with three answers.

I considered using conv->find_answer for the typed text, since the loop already uses it for "bye". It returns a single index, so it cannot tell one candidate from several, and that is the distinction the whole rule depends on. The conversation also offers get_answers, which gives the list itself, so the matching can live next to the loop without asking anything new of the conversation. Moving a highlight with the arrow keys would be the other obvious design, but it needs the drawing of the answers to change, which is a larger job in another place.

The typed text belongs to one call of get_user_choice_num, so I keep it in a small local object, Typed_answer. Making it a member of Usecode_internal would let letters from one menu leak into the next, and it would require a change to the class declaration. The comparison itself is a free function that returns the number of matches and the best index. That way typing and Return share one definition of what a match is.

The list may change during a wait, because a script can run then. The typed text is compared with the list as it is after the wait, just as locate_answer is called after the wait. The result still passes through the closing condition of the loop, which rejects an index that is not below both num and the present count. If all the answers vanish, match_answers has nothing to find, and the existing exit that returns -1 is taken as before.

One detail of the loop becomes more important with more keys that pick nothing. At present choice survives from one round to the next. Suppose index 2 is rejected because the list shrank to two answers during the wait, and the list has three again in the next round. A meaningless key would then have the old index accepted. I set choice to -1 at the start of every round, so that only the input of that round can select an answer.

A digit is never treated as typing, even when an answer contains one. Otherwise '1' could mean either the first answer or part of a text, and the digit keys have to keep their present meaning. The digit '0' and digits beyond the number of answers pick nothing and leave the typed text alone. A click starts the typing over, because a player who reaches for the mouse has given up on the word.

The case folding goes through std::tolower with a cast to unsigned char, since passing a negative char would be undefined. Bytes outside ASCII are probably left unchanged in the default locale, so they match only themselves. What still has to be checked is which characters wait_for_click delivers for Return and Backspace. I accept both '\r' and '\n' for Return and expect '\b' for Backspace. If a platform delivers neither form, typing and restarting still work.

The interpreter asks for an answer through get_user_choice and reacts only to whether a text comes back, so it needs no change. Tests should pin down a unique initial in either case, a shared beginning that waits for more letters, and Return on "name" with "names" listed before it. They should also cover a restart after a mismatch, Backspace, and Return with nothing typed. With ten answers, ':' must no longer pick index 9, and the digits '1' to '9' must still pick by position.

@@ -1,8 +1,12 @@
 // Spoken text and answer choices: the say buffer cut into pages for the
 // conversation, the click waits, the player's choice of an answer, faces
 // and texts above objects, and the intrinsics that reach them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "audio/audio.h"
@@ -15,6 +19,69 @@
 #include "video/palette.h"
 
 namespace {
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How a typed text fits the answers.
+struct Answer_match {
+    int count = 0; // the answers that begin with the text
+    int best = -1; // the answer equal to the text, else the first that begins with it
+};
+
+// The text is in lower case already; the answers may be in any.
+Answer_match match_answers(const std::vector<std::string> &answers, const std::string &text) {
+    Answer_match match;
+    bool best_is_whole = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string &answer = answers[i];
+        if (answer.size() < text.size() ||
+            !std::equal(text.begin(), text.end(), answer.begin(),
+                        [](char t, char a) { return t == lower_case(a); }))
+            continue;
+        ++match.count;
+        const bool whole = answer.size() == text.size();
+        if (match.best < 0 || (whole && !best_is_whole)) {
+            match.best = static_cast<int>(i);
+            best_is_whole = whole;
+        }
+    }
+    return match;
+}
+
+// The text the player types to pick an answer. With "name", "names" and "bye" the key 'b' settles
+// "bye" at once, while "name" needs Return, as "names" begins with it too.
+class Typed_answer {
+public:
+    // The index of the answer that the key settles, or -1 while none is settled.
+    int take_key(char key, const std::vector<std::string> &answers) {
+        if (key == '\r' || key == '\n') {
+            // An empty text would match every answer.
+            return text.empty() ? -1 : match_answers(answers, text).best;
+        }
+        if (key == '\b') {
+            if (!text.empty())
+                text.pop_back();
+            return -1;
+        }
+        // A key that does not continue the text may start another one. If it fits neither way, it
+        // is dropped and the text stays.
+        const std::string letter(1, lower_case(key));
+        for (const std::string &attempt : {text + letter, letter}) {
+            const Answer_match match = match_answers(answers, attempt);
+            if (match.count == 0)
+                continue;
+            text = attempt;
+            return match.count == 1 ? match.best : -1;
+        }
+        return -1;
+    }
+    void clear() { text.clear(); }
+
+private:
+    std::string text; // in lower case
+};
 
 void repaint() {
     if (Game_singletons::gwin)
@@ -80,14 +147,18 @@
 }
 
 // Answers the zero-based index of the chosen answer and stores its text as the user choice, or
-// gives -1 with no choice stored when the answers vanish during the wait.
+// gives -1 with no choice stored when the answers vanish during the wait. The player picks with a
+// click, with a digit for the position, or by typing the beginning of an answer.
 int Usecode_internal::get_user_choice_num() {
     set_user_choice(nullptr);
     conv->show_avatar_choices();
     // An index is accepted only if it is below both the count taken before the wait and the count
     // after it, as the list may shrink meanwhile.
     int choice = -1, num = 0;
+    Typed_answer typed;
     do {
+        // Only the input of this round may pick; an index rejected earlier must not come back.
+        choice = -1;
         // A script run during the wait may change the answers.
         num = conv->get_num_answers();
         repaint();
@@ -97,12 +168,16 @@
         // loop simply asks again.
         if (!wait_for_click(x, y, 0, &chr, false, conv.get())) {
             choice = conv->find_answer("bye");
+        } else if (chr >= '0' && chr <= '9') {
+            // With three answers the keys '1' to '3' give 0 to 2; the other digits pick nothing.
+            // A digit always means a position, even if an answer contains one.
+            if (chr != '0' && chr - '1' < num)
+                choice = chr - '1';
         } else if (chr) {
-            // With three answers the keys '1' to '3' give 0 to 2; other keys leave the choice as
-            // it was.
-            if (chr >= '1' && chr <= '0' + num)
-                choice = chr - '1';
+            choice = typed.take_key(chr, conv->get_answers());
         } else {
+            // A click starts the typing over, whether or not it hits an answer.
+            typed.clear();
             choice = conv->locate_answer(x, y);
         }
         // Without this exit the loop could never end, since no index is below a count of zero.
